In the About dialog, the model description, software code, version and document code are widened to fit their text, even when that text runs past the right edge of the window, where it is cut off without any sign. A long maker's address is moved left without limit, so it can reach the OK button or even leave the window on the left. Keep these texts inside the window and the address clear of the button. A text that is too long should end in an ellipsis and be readable in full in its tooltip. Texts that fit must look as they do now.

The dialog has a fixed client width of 425 pixels, but its texts are sized without regard to that width. In FormShow, the loop over m_modelDescription, m_softwareCode, m_version and m_documentCode calls only adjustSize, which makes each label as wide as its text. Nothing compares the result with ClientWidth, and setClientSize then sets the window to the same 425 pixels whatever the labels need. A long value is therefore clipped by the window, and the user gets no hint that part of it is missing.

The maker link has some protection, but it covers only one side. The constructor moves the link to the smaller of its own x, 316, and ClientWidth - 4 - width. That keeps the right end 4 pixels inside the window, but the left end has no lower limit. A wide enough address slides under the captions' column, reaches the OK button and finally gets a negative x.

Take a document code that is 200 pixels wide. m_documentCode starts at 240, so today the label ends at 440, which is 15 pixels beyond the window. If the right margin of 4 that the link already uses applies here too, there are 425 - 4 - 240 = 181 pixels for this value. The text is then shortened to at most 181 pixels, the label ends no further right than 421, and the tooltip carries the full code.

For the link, take an address that is 330 pixels wide. The present expression gives min(316, 91), so the label starts at 91, left of the point at 113 where the OK button ends. At 440 pixels it gives -19, and the beginning of the address is lost. If the address may extend left only as far as the captions at 128, it has 293 pixels. In both cases the shortened label is at most 293 pixels wide, so it starts at 128 or slightly to the right of it. An address 150 pixels wide fits, and it starts at 271 both before and after.

The base class already has a convention for this situation: FrameWindow keeps the description in its title panel by ending a longer one in an ellipsis and putting the whole text in the tooltip. That function is private to FrameWindow and works on its own panel, so I can't call it for these labels. Following the same behaviour is still the right choice, because the user then meets one rule across the program's windows. A small helper next to makeLabel can serve the four values and the link alike.

I considered widening the window instead, but the dialog is laid out at fixed pixel positions for a fixed size, and one long text should not change that. Word wrap does not suit it either: m_documentCaption sits at y 93 and the link at 131, and the value rows are probably too close together for a second line. Limiting only the label's width would keep it inside the window, but the text would still be cut without a sign, which is half of the problem.

The helper should first set the full text and call adjustSize, exactly as happens now, and return if the width fits. Texts that fit then keep their present size and wording. Only a wider label goes through elidedText. After that I cap the width explicitly, because QLabel derives its size hint from a bounding rectangle while elidedText measures the advance width, and the two may differ slightly. Without the cap, a rounding difference could push the label just past its limit.

FormShow can run more than once on the same dialog, since the main window keeps it in m_about. Each run sets the full texts again before the loop, so the helper always starts from a complete value and never shortens one that is already shortened. The tooltip needs the same care: when a text fits, the helper clears it, so that a full text left from an earlier fill cannot stay behind.

One consequence for code that reads these labels is that text() returns the shortened form when a value or the address does not fit, while the full string is in toolTip(). The short product constants should fit comfortably in the program's 11-pixel font, so I expect no difference in normal use. The opening comment also has to mention the ellipsis, because it says that the values are simply sized to their text.

A test can set a very large font on the dialog's value labels and then let FormShow run. It should check that each label's right end is at most 421, that the text differs from the full value and that the tooltip equals it. With the normal font, it should check that the texts are whole and the tooltips are empty. For the link, it should check that x is at least 128 and that the right end stays within the same margin.

@@ -2,7 +2,8 @@
  * Builds the about dialog as a frame window of fixed client size, holding a drawn logo, caption
  * and value labels, a maker link and an OK button. The constructor places every widget at fixed
  * pixel positions and leaves the value labels empty. FormShow then fills them from the product
- * constants and sizes them to their text. Left clicks on the logo or the link are caught by
+ * constants and sizes them to their text. A value or a maker address too long for its place ends
+ * in an ellipsis and is whole in its tooltip. Left clicks on the logo or the link are caught by
  * eventFilter and open the maker's home page with the desktop's URL handler.
  */
 #include "app/AboutDialog.h"
@@ -31,6 +32,14 @@
 constexpr int ClientWidth = 425;
 constexpr int ClientHeight = 148;
 constexpr int LogoSize = 81;
+// The pixels kept free between a text and the right edge of the window.
+constexpr int RightMargin = 4;
+
+// The width a text starting at `left` may take before it runs into the right margin.
+constexpr int roomFrom(int left)
+{
+    return ClientWidth - RightMargin - left;
+}
 
 // Plain text format keeps the text from being read as rich text. adjustSize after setText fits the
 // width to the text, so a label made without text stays small until it is given some and resized.
@@ -43,6 +52,25 @@
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// Gives a label its text and the width the text needs, up to `room` pixels. A longer text ends in
+// an ellipsis, whole in the tooltip, as the description in the title panel of a window does.
+void fitText(QLabel *label, const QString &text, int room)
+{
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room) {
+        // The label may be filled again: the tooltip of an earlier, longer text must not stay.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->adjustSize();
+    // elidedText measures the advance width and the size hint the bounding rectangle, so the two
+    // may differ slightly.
+    label->resize(std::min(label->width(), room), label->height());
+    label->setToolTip(text);
 }
 
 // The maker's logo, drawn: an orange disc carrying the maker's initial.
@@ -92,10 +120,12 @@
     m_documentCaption = makeLabel(this, u"Label8"_s, 128, 93, u"Document Code :"_s);
     m_documentCode = makeLabel(this, u"Label12"_s, 240, 93);
 
-    // Only the host part of the maker's address is shown, not the full URL.
-    m_makerLink = makeLabel(this, u"Label4"_s, 316, 131, QUrl(QString::fromUtf16(MakerHost)).host());
-    // A longer address than the place was made for moves left rather than out of the window.
-    m_makerLink->move(std::min(m_makerLink->x(), ClientWidth - 4 - m_makerLink->width()), m_makerLink->y());
+    m_makerLink = makeLabel(this, u"Label4"_s, 316, 131);
+    // Only the host part of the maker's address is shown, not the full URL. A longer address than
+    // the place was made for moves left rather than out of the window, but no further than the
+    // captions at 128, which keeps it clear of the OK button ending at 113.
+    fitText(m_makerLink, QUrl(QString::fromUtf16(MakerHost)).host(), roomFrom(m_documentCaption->x()));
+    m_makerLink->move(std::min(m_makerLink->x(), roomFrom(m_makerLink->width())), m_makerLink->y());
     m_makerLink->setCursor(Qt::PointingHandCursor);
     m_makerLink->installEventFilter(this);
 
@@ -113,10 +143,11 @@
     m_softwareCode->setText(QString::fromUtf16(SoftwareCode));
     m_version->setText(QString::fromUtf16(SoftwareVersion));
     m_documentCode->setText(u"MN52Q07"_s);
-    // The value labels are resized to their new text, while the captions keep the size set when
-    // they were built.
+    // The value labels are resized to their new text, as far as the window has room for it, while
+    // the captions keep the size set when they were built. Each label holds its whole value here,
+    // also when an earlier showing had shortened it.
     for (QLabel *label : {m_modelDescription, m_softwareCode, m_version, m_documentCode}) {
-        label->adjustSize();
+        fitText(label, label->text(), roomFrom(label->x()));
     }
     setClientSize(ClientWidth, ClientHeight);
     return true;
